When a picture fails the opacity or the colour-limit check, the failure only gives totals, plus the left edge of the piece for colours. One stray translucent or off-palette pixel then has to be hunted down by eye. The failure should say where the first non-opaque pixel is, and which colour in the piece is used least and where it first appears. What passes or fails must stay the same.

Both checks already visit every pixel they judge, but they throw the positions away. AreOpaqueOrHaveClearCorners adds up a count of pixels with alpha 255 and compares it with the pixel total. UseFewColours puts the pixels of a piece into a QSet and compares its size with max_colours. A failure therefore proves that something is wrong with the picture, yet it gives little help to the person who has to repair it in a drawing program.

Take an opaque picture of 350 by 300 pixels whose last pixel, at 349, 299, has alpha 254. Today the failure compares 104999 with 105000 and says nothing more. With the new lines the comparison is the same, and the message adds that the first pixel that is not opaque is at 349, 299 with alpha 254. I only need to remember the first such pixel in scan order. The message is built only when the two counts differ, and in that case at least one such pixel exists, so the initial -1, -1 never reaches Alpha.

For colours, the simplest addition would be to report the pixel at which the limit is first exceeded. That is often misleading, because the colour that arrives last in scan order may be a legitimate one from the lower part of the drawing. A stray colour usually covers very few pixels, so the least used colour is the better hint. Suppose the limit is 16, the piece starts at x 150, and it holds 16 intended colours that each cover many pixels, plus one pixel of ff102030 at 160, 20. Today the message gives 17 against 16 and "piece at x 150". Afterwards it also names ff102030, used once, first at 160, 20. The coordinates are those of the whole image, so they can be looked up directly in an editor.

This needs a count and a first position per colour, so a QMap from QRgb to a small local struct takes the place of the QSet. Its size is still the number of distinct colours, which means that both the upper limit and the "more than 2" check judge exactly what they judge now. I prefer QMap to QHash because its order is fixed: when several colours are equally rare, std::min_element picks the one with the smallest value, and the message is the same on every run. The map cannot be empty here, since a loaded image has at least one row and a piece has at least one column, so the result of std::min_element is safe to use.

I print the colour as eight hexadecimal digits with leading zeros, so that the alpha part stays readable even for a fully transparent pixel. The least used colour is a hint and not a verdict: if a whole drawing uses too many colours evenly, it names just one of them. The tests themselves need no new expectations, because the conditions are unchanged and only the text of a failure grows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <QString>
+
+#include <algorithm>
 
 namespace tuko::testing {
 namespace {
@@ -49,12 +51,20 @@
 
 TEST_P(Pictures, AreOpaqueOrHaveClearCorners) {
     long opaque = 0;
+    QPoint flaw(-1, -1);  // the first pixel that is not opaque
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) opaque += Alpha(x, y) == 255;
+        for (int x = 0; x < image.width(); ++x) {
+            if (Alpha(x, y) == 255) {
+                ++opaque;
+            } else if (flaw.x() < 0) {
+                flaw = QPoint(x, y);
+            }
+        }
     }
     const long all = long(image.width()) * image.height();
     if (GetParam().opacity == Opacity::opaque) {
-        EXPECT_EQ(opaque, all);
+        EXPECT_EQ(opaque, all) << "first pixel not opaque at " << flaw.x() << ", " << flaw.y()
+                               << " with alpha " << Alpha(flaw.x(), flaw.y());
         return;
     }
     const int r = image.width() - 1, b = image.height() - 1;
@@ -69,12 +79,27 @@
 TEST_P(Pictures, UseFewColours) {
     const int piece = GetParam().piece_width;
     ASSERT_EQ(image.width() % piece, 0);
+    struct Use {
+        int count = 0;
+        QPoint first;
+    };
     for (int left = 0; left < image.width(); left += piece) {
-        QSet<QRgb> colours;
+        QMap<QRgb, Use> colours;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = left; x < left + piece; ++x) colours.insert(image.pixel(x, y));
+            for (int x = left; x < left + piece; ++x) {
+                Use& use = colours[image.pixel(x, y)];
+                if (use.count++ == 0) use.first = QPoint(x, y);
+            }
         }
-        EXPECT_LE(colours.size(), GetParam().max_colours) << "piece at x " << left;
+        // One colour too many is mostly a stray pixel, so name the least used one.
+        const auto rarest =
+            std::min_element(colours.cbegin(), colours.cend(),
+                             [](const Use& a, const Use& b) { return a.count < b.count; });
+        EXPECT_LE(colours.size(), GetParam().max_colours)
+            << "piece at x " << left << ", least used colour "
+            << qPrintable(QString("%1").arg(rarest.key(), 8, 16, QChar('0'))) << " in "
+            << rarest->count << " pixel(s), first at " << rarest->first.x() << ", "
+            << rarest->first.y();
         // A picture of a single colour would be a drawing that went wrong.
         EXPECT_GT(colours.size(), 2) << "piece at x " << left;
     }
